DrawLine has a special case for a segment that advances exactly one pixel to the right: it fills a single column at full strength. The same segment given from right to left misses that case and is smeared over two half-weight columns. A one-pixel step up or down, with less than a pixel of sideways movement, is smeared over two rows in the same way. The crisp result should apply to these steps too, at widths up to 5, so that a short segment's strength doesn't depend on its direction. Rightward steps, longer lines and DrawLineWu must draw as they do today.

DrawLine sends most segments to DrawAntialiased, but first it tests for a short step. The condition is x2 - x1 == 1.0f, a height difference of at most 1.0f, and width <= 5. The comment above it gives the reason: from x = 3 to 4 the general path would give columns 3 and 4 half weight each, while the special case draws column 3 at full strength.

The weakness is that the subtraction is signed and only looks at x. When the endpoints are exchanged, x2 - x1 is -1.0f and the test fails, which the comment admits. A step from y = 3 to 4 in one column has x2 - x1 equal to 0 and fails as well. Both then go through DrawAntialiased, where the snapping of the ends halves the weight. A caller that draws a polyline point by point therefore gets strong pixels for rightward unit steps and faint pairs for the others.

Take width 1 from (4, 10.25) to (3, 10.25). Today the test fails and columns 3 and 4 share the weight. Drawn the other way, the same points pass the test: m is 10.25, c is 10, and a is int32_t(0.75 * 255), which is 191, so the pixel in column 3, row 10 gets alpha 191. With the new condition both directions take this second route. For the vertical counterpart, (10.25, 3) to (10.25, 4), the same arithmetic now runs on x, and the pixel in row 3, column 10 gets alpha 191.

The condition becomes simpler if I take the larger of the two absolute differences and compare it with 1.0f. If the larger one is exactly 1, the other is at most 1, so the old limit on the height difference follows automatically. Every segment that qualifies today still qualifies. The segments that newly qualify are the leftward steps and the vertical ones whose sideways movement is below one pixel. I keep width <= 5 as it is, so wider requests still go to the general path.

After that, the step has to be expressed in terms of a major axis. DrawAntialiased already does this: it exchanges x and y for a steep line and then exchanges the ends so that the major coordinate increases. I want the same rule in DrawLine, including the tie-break where x wins, so I move those swaps into a small helper, OrientToMajorAxis, that both functions call. It changes the four coordinates in place and returns whether the line is steep. DrawAntialiased performs the same swaps in the same order as before, so its output doesn't change.

I considered loosening the condition and adding a second copy of the block for vertical steps. That would duplicate the alpha arithmetic and the width handling, and the two copies could drift apart. Another option is to change how DrawAntialiased weights its ends, but that would alter longer lines and DrawLineWu, which should stay as they are. Reusing the existing block with one transposed rectangle keeps the effect inside DrawLine's special case.

The transposition belongs in the row lambda, because that is where the rectangle is built. For a steep step the lambda's y is really a bitmap x, and x1 to x2 is the vertical extent, so the rectangle is PRect(y, x1, y + 1, x2). For other steps it remains PRect(x1, y, x2, y + 1) with the same values as today. I pass both ends rather than x1 + 1, so a rightward step hands FillRect exactly the same edges. The helper may overwrite DrawLine's parameters, but only inside the special case, so the general path still receives the caller's own endpoints.

The diagonal step from (3, 3) to (4, 4) has equal differences. It qualifies today and is drawn as a column, and since the helper calls a line steep only when the vertical difference is strictly larger, it stays a column. The reversed diagonal now gives the same column. The midpoint m adds the two minor coordinates, so exchanging the ends doesn't change it. Non-finite endpoints are rejected before this point, and a zero-length segment has a larger difference of 0, so it still goes to DrawAntialiased and returns there.

One property carries over to the new directions. FillRect works on whole pixels and grows the rectangle outward, so a step from 3.5 to 4.5 covers two columns rather than one. That already holds for rightward steps, and their mirrored and vertical forms will now do the same. I accept this, because the aim is that direction makes no difference, and rounding the position would change rightward results.

A test should draw a unit step both ways into two bitmaps and compare every pixel, at width 1 and at a wider setting such as 3. It should also draw a vertical step and check that it is the transpose of the horizontal one with x and y exchanged. The existing width 3 case from (10, 5.25) to (11, 5.75) goes rightward and should keep its values. A step two pixels long is worth including too, to show that the general path still handles it.

@@ -2,9 +2,9 @@
  * Draws straight lines into a bitmap, either with soft edges or as hard single pixels, and clips
  * segments to a rectangle. DrawLine and DrawLineWu drop non-finite endpoints and lead to
  * DrawAntialiased, which walks the longer axis and splits each step's coverage between
- * neighbouring pixels; DrawLine fills one-pixel steps directly. DrawLineBresenham first shortens
- * its segment with ClipSegment, then walks whole pixels in fixed point. The two pixel-pair
- * functions apply the same coverage split to a single point.
+ * neighbouring pixels; DrawLine fills one-pixel steps directly, whichever way they run.
+ * DrawLineBresenham first shortens its segment with ClipSegment, then walks whole pixels in fixed
+ * point. The two pixel-pair functions apply the same coverage split to a single point.
  */
 #include "graphics/raster/Lines.h"
 
@@ -48,6 +48,21 @@
   }
 }
 
+// Turns the segment so that x1 to x2 is its longer axis and increases. Returns true for a steep
+// line, whose x and y have changed places; the caller swaps them back when it draws.
+bool OrientToMajorAxis(float& x1, float& y1, float& x2, float& y2) {
+  const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);  // x wins ties
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x2 < x1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  return steep;
+}
+
 // The general anti-aliased line of DrawLine and DrawLineWu.
 void DrawAntialiased(PBitmap& bitmap, float x1, float y1, float x2, float y2, uint32_t color,
                      int32_t width, int32_t mode) {
@@ -58,17 +73,9 @@
   // A zero-length line would make the gradient below 0/0.
   if (x1 == x2 && y1 == y2) return;
   // Swapping the axes of a steep line keeps the gradient within -1 to 1, so a step along the major
-  // axis leaves no gaps; plot swaps the coordinates back.
-  const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);  // x wins ties
-  if (steep) {
-    std::swap(x1, y1);
-    std::swap(x2, y2);
-  }
-  // The end pixels and the loop between them rely on the major coordinate increasing.
-  if (x2 < x1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+  // axis leaves no gaps; plot swaps the coordinates back. The end pixels and the loop between them
+  // rely on the major coordinate increasing.
+  const bool steep = OrientToMajorAxis(x1, y1, x2, y2);
   const float gradient = (y2 - y1) / (x2 - x1);
   const Profile profile = ProfileFor(width);
   const bool thin = width < 2;
@@ -120,15 +127,20 @@
   // direction to draw in.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   // From x = 3 to 4 the general path would give columns 3 and 4 half weight each; this draws
-  // column 3 at full strength. A right-to-left step doesn't qualify.
-  if (x2 - x1 == 1.0f && std::fabs(y2 - y1) <= 1.0f && width <= 5) {
-    // One pixel column at the middle height.
+  // column 3 at full strength. A step from 4 to 3 draws the same column, and a vertical step
+  // between y = 3 and 4 draws row 3.
+  const float longer = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
+  if (longer == 1.0f && width <= 5) {
+    // One pixel column at the middle height, or for a steep step one pixel row at the middle x.
+    const bool steep = OrientToMajorAxis(x1, y1, x2, y2);
     const int32_t w = std::clamp(width, 1, 5);
     const float m = (y1 + y2) / 2.0f;
     const float c = std::floor(m);
     const int32_t a = int32_t((1.0f - (m - c)) * 255.0f);
+    // The axes of a steep step are swapped here, so its rows are columns of the bitmap.
     auto row = [&](float y, int32_t alpha) {
-      FillRect(bitmap, PRect(x1, y, x2, y + 1), mode, WithAlpha(color, alpha));
+      const PRect area = steep ? PRect(y, x1, y + 1, x2) : PRect(x1, y, x2, y + 1);
+      FillRect(bitmap, area, mode, WithAlpha(color, alpha));
     };
     if (w == 1) {
       row(c, a);
